A two-way table can print frequencies and row, column and cell percentages, but it cannot show how the cells depart from independence. A user who asks for chi2 gets one statistic and no view of the cells behind it.

Please add the options `expected`, for expected frequencies, and `cchi2`, for each cell's contribution to Pearson's chi-squared with sums in the totals. Accept both without weights or with frequency weights. Stacked entries are also unlabelled, so add an option `key` that prints a legend above the table. Tables that use none of these options must print as they do today.

The table prints up to four kinds of entry per cell: the frequency and the row, column and cell percentages. They are held as four separate booleans, `row`, `column`, `cell` and `freq`, in `TwowayOptions`. They are added up by hand into `entries`, and `block` copies them into a local array whose positions have to agree with the numeric codes 0 to 3 that `entry_line` switches on. None of these entries says what a cell would hold if the two variables were independent, although the same command reads `chi2` and `lrchi2`.

The second gap is that the stacked lines carry no names. `stub` names the row on the first line of a block only, so with `row` and `column` given the reader sees three numbers under each other and has to remember their order. Two more kinds would make that worse, so I want the legend to arrive together with them.

Take a table with rows 3, 9 and 7, 1. The row totals are 12 and 8, both column totals are 10, and the grand total is 20. Today the first cell can show 3 as its frequency, 25.00 as its row percentage, 30.00 as its column percentage and 15.00 as its cell percentage. The words `expected` and `cchi2` are not among those that `read_options` reads, so `syn_opts_check` rejects them.

With the new options the first row shows expected frequencies of 6.0 and 6.0 and the second row 4.0 and 4.0. The contributions are 1.50 and 1.50 in the first row and 2.25 and 2.25 in the second. The Total column then shows 3.00 and 4.50, the Total row shows 3.75 and 3.75, and the corner shows 7.50, which is Pearson's chi-squared for this table. The corner therefore lets a reader tie the cells to the statistic printed by `chi2`.

Adding two booleans and two more numeric codes would work, but the correspondence between the array in `block` and the codes in `entry_line` already rests on a comment, and the legend would become a third place that has to keep the same order. I prefer one enumeration, `EntryKind`, with a table `ENTRY_INFO` that holds the title and display format of each kind. The options then hold an array `show` indexed by kind, and the count, the printing loop and the legend all walk the same order.

The expected frequency needs no storage. It is the row total times the column total divided by the grand total, and the totals sit in the same array as the cells at index `nr` and `nc`. The formula also serves the margins: in the Total row it gives the column total back, and in the Total column the row total. That is the right answer, since expected and observed frequencies share their margins.

The contributions are different, because their margins are sums over cells and not a function of the observed margins. Applying the cell formula at the margins would give 0 everywhere, as observed and expected agree there. Recomputing each sum when it is printed would also repeat work for every panel, because each panel repeats the Total column. So I compute them once in the `Printer` constructor, when `cchi2` is given, into an array with one extra row and column for the sums.

Empty categories need care. The existing comment in the value code says that `subpop()` can leave a row or column without weight, and such a percentage already prints as missing. A cell in such a row has an expected frequency of 0, so its contribution would be 0 divided by 0. I leave it missing and keep it out of the sums, and the sums of a row with no usable cell stay missing too. The program's integer table has a step, `drop_empty`, that removes rows and columns whose counts are all 0. The corner should therefore still agree with the statistic under `subpop()`.

If the whole table has no weight, the grand total is 0 and the expected frequency is missing, so every contribution is missing as well. This follows the existing rule for percentages with a zero denominator.

Both new words are read inside the block guarded by `WGT_NONE` and `WGT_FWEIGHT`, next to the statistics. A contribution to Pearson's chi-squared presumes counts in the same way as the test does, and the existing treatment there is to leave such words unread with other weights so that they are reported as invalid. I also keep them out of `all`: that word asks for statistics, and letting it change the cells would alter the output of commands that work today.

The abbreviations must not take over an existing one. `exact` is read with a minimum of one letter, so `e` and `ex` have to remain with it, and `expected` needs at least `exp`. `chi2`, `cell` and `column` each need two letters, and `cc` begins none of them, so `cchi2` can also have a minimum of two. `key` can be given as `k`. It is off by default because a legend printed unasked would change every existing table.

The legend is printed once, before the first panel, and not within `panel`, where it would repeat for a wide table. It lists the selected kinds in the order in which their lines are stacked. Its inner width is fixed by the longest title, "expected frequency", with 18 characters, so no measuring is needed. It returns the break flag like the other printing functions, and `print` passes that on.

The existing entries keep their formats: frequencies use `%10.0g` and percentages `%10.2f`. Expected frequencies get one decimal and contributions two, and all of these formats are 10 wide, so the 11 columns per entry still hold. The new kinds come after the frequency and before the percentages, so the old kinds keep their relative order. Asking for `expected` together with `nofreq` counts as one entry, so the table is still printed.

A test should pin down the 2 by 2 example with `expected`, `cchi2` and `key`, including both margins and the 7.50 in the corner beside the `chi2` line. A second should use `subpop()` so that one row has no weight, and check that its contributions print as missing while the other sums stay numeric. Further cases should check that `ex` still means `exact`, that both new entry words are refused with analytic weights, that a table of several panels shows one legend, and that a table with only the old options prints as before.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The kinds of entry a cell can show, in the order in which their lines are stacked.
+enum EntryKind : int {
+    ENTRY_FREQ = 0,
+    ENTRY_EXPECTED,
+    ENTRY_CCHI2,
+    ENTRY_ROW,
+    ENTRY_COLUMN,
+    ENTRY_CELL,
+    ENTRY_KINDS   // the number of kinds
+};
+
+// The title of a kind in the key and the format of its entries, each 10 wide.
+struct EntryInfo {
+    const char* title;
+    const char* fmt;
+};
+constexpr EntryInfo ENTRY_INFO[ENTRY_KINDS] = {
+    {"frequency", "%10.0g"},         {"expected frequency", "%10.1f"}, {"chi2 contribution", "%10.2f"},
+    {"row percentage", "%10.2f"},    {"column percentage", "%10.2f"},  {"cell percentage", "%10.2f"},
+};
+// Characters of the longest title above.
+constexpr int ENTRY_TITLE_WIDTH = 18;
+
 
 // Builds a table of two variables in one pass over the data and then prints, stores and tests it.
 // The options are read first; the tally then adds each included weight to a cell addressed by
@@ -28,8 +51,10 @@
 struct TwowayOptions {
     TabStatRequest stats{};
     bool any_stat = false;
-    bool row = false, column = false, cell = false, freq = true, label = true, missing = false, wrap = false;
-    // How many kinds of entry each cell shows, 0 to 4; above 1 the rows are separated by rules.
+    // Which kinds of entry each cell shows, by EntryKind.
+    bool show[ENTRY_KINDS] = {};
+    bool label = true, missing = false, wrap = false, key = false;
+    // How many kinds of entry each cell shows, 0 to 6; above 1 the rows are separated by rules.
     int entries = 0;
     // Number of the subpop() variable, 0 for none.
     int subpop = 0;
@@ -59,13 +84,18 @@
         o->stats.gamma = syn_opt_present("gamma", 1, all);
         o->stats.taub = syn_opt_present("taub", 1, all);
         o->stats.v = syn_opt_present("V", 1, all);
+        // These two are entries of the cells and so no part of all, but they presume counts as
+        // the tests do. "e" and "ex" remain abbreviations of exact.
+        o->show[ENTRY_EXPECTED] = syn_opt_present("expected", 3, 0);
+        o->show[ENTRY_CCHI2] = syn_opt_present("cchi2", 2, 0);
     }
     const TabStatRequest& s = o->stats;
     o->any_stat = s.chi2 || s.lrchi2 || s.exact || s.gamma || s.taub || s.v;
-    o->row = syn_opt_present("row", 1, 0);
-    o->column = syn_opt_present("column", 2, 0);
-    o->cell = syn_opt_present("cell", 2, 0);
-    o->freq = syn_opt_present("freq", 1, 1);
+    o->show[ENTRY_ROW] = syn_opt_present("row", 1, 0);
+    o->show[ENTRY_COLUMN] = syn_opt_present("column", 2, 0);
+    o->show[ENTRY_CELL] = syn_opt_present("cell", 2, 0);
+    o->show[ENTRY_FREQ] = syn_opt_present("freq", 1, 1);
+    o->key = syn_opt_present("key", 1, 0);
     o->label = syn_opt_present("label", 1, 1);
     o->missing = syn_opt_present("missing", 1, 0);
     o->wrap = syn_opt_present("wrap", 1, 0);
@@ -79,7 +109,8 @@
     if (rc) return rc;
     // Must follow the reading of all options, because it rejects what has not been read by then.
     if ((rc = syn_opts_check()) != 0) return rc;
-    o->entries = o->row + o->column + o->cell + (o->freq ? 1 : 0);
+    o->entries = 0;
+    for (const bool shown : o->show) o->entries += shown ? 1 : 0;
     // Statistics alone are enough to go on; the table is then tallied but not printed.
     if (o->entries == 0 && !o->any_stat) return -1;
     return 0;
@@ -184,9 +215,12 @@
         if (b_ > 21) b_ = 21;
         out_format_combine_date("%9.0g", var_format(rv), rfmt_);
         out_format_combine_date("%9.0g", var_format(cv), cfmt_);
+        if (o.show[ENTRY_CCHI2]) fill_contributions();
     }
 
     int print() {
+        // The key stands once above the table, whatever the number of panels.
+        if (o_.key && key()) return 1;
         const int nc = t_.cols.count();
         // Columns per panel: a stub of 10 leaves 56 / 11 = 5, one of 21 leaves 45 / 11 = 4. Twelve
         // columns beside a stub of 10 make panels of 5, 5 and 2. With wrap all columns share one
@@ -198,6 +232,67 @@
     }
 
 private:
+    // The frequency that independence of the two variables gives a cell. At the totals the
+    // formula returns the observed total, since both tables have the same margins.
+    double expected(int r, int c) {
+        const int nr = t_.rows.count(), nc = t_.cols.count();
+        const double grand = t_.at(nr, nc);
+        return grand == 0 ? MISSING : t_.at(r, nc) * t_.at(nr, c) / grand;
+    }
+
+    double& contribution(int r, int c) {
+        return contrib_[static_cast<size_t>(r) * (t_.cols.count() + 1) + c];
+    }
+
+    // Computes each cell's part of Pearson's statistic, (observed - expected)^2 / expected, and
+    // the sums by row, by column and over the table, which is the statistic itself.
+    void fill_contributions() {
+        const int nr = t_.rows.count(), nc = t_.cols.count();
+        contrib_.assign(static_cast<size_t>(nr + 1) * (nc + 1), MISSING);
+        // A sum stays missing until a first cell adds to it.
+        const auto add = [](double& sum, double x) { sum = is_missing(sum) ? x : sum + x; };
+        for (int r = 0; r < nr; ++r) {
+            for (int c = 0; c < nc; ++c) {
+                const double e = expected(r, c);
+                // A row or column without weight, as subpop() can leave, has no contributions:
+                // its cells remain missing and are left out of the sums.
+                if (is_missing(e) || e == 0) continue;
+                const double d = t_.at(r, c) - e;
+                const double x = d * d / e;
+                contribution(r, c) = x;
+                add(contribution(r, nc), x);
+                add(contribution(nr, c), x);
+                add(contribution(nr, nc), x);
+            }
+        }
+    }
+
+    int key_rule() {
+        out_char('+');
+        out_repeat_char('-', ENTRY_TITLE_WIDTH + 2);
+        out_char('+');
+        return out_newline();
+    }
+
+    int key_line(const std::string& text) {
+        out_text("| ");
+        out_text(text.c_str());
+        // At least one blank, as no text is longer than ENTRY_TITLE_WIDTH.
+        out_spaces(ENTRY_TITLE_WIDTH + 1 - static_cast<int>(text.size()));
+        out_char('|');
+        return out_newline();
+    }
+
+    // Prints a box that names the lines of a cell from top to bottom.
+    int key() {
+        g_out.style = STYLE_TEXT;
+        out_newline();
+        if (key_rule() || key_line("Key") || key_rule()) return 1;
+        for (int kind = 0; kind < ENTRY_KINDS; ++kind)
+            if (o_.show[kind] && key_line(ENTRY_INFO[kind].title)) return 1;
+        return key_rule();
+    }
+
     int rule(int ncols) {
         // The plus signs fall under the bars of the other lines, as b_ characters of stub are
         // followed by " |".
@@ -259,44 +354,45 @@
         out_text(" |");
     }
 
-    // One line of entries: kind 0 frequencies, 1 row, 2 column, 3 cell
-    // percentages.
+    // The entry of an EntryKind in row r and column c. The totals have indices nr and nc in the
+    // same arrays, so one call serves inner cells, the Total column and the Total row.
+    double entry_value(int r, int c, int kind) {
+        const int nc = t_.cols.count(), nr = t_.rows.count();
+        double den = 1;
+        switch (kind) {
+        case ENTRY_FREQ: return t_.at(r, c);
+        case ENTRY_EXPECTED: return expected(r, c);
+        case ENTRY_CCHI2: return contribution(r, c);
+        case ENTRY_ROW: den = t_.at(r, nc); break;
+        case ENTRY_COLUMN: den = t_.at(nr, c); break;
+        default: den = t_.at(nr, nc); break;
+        }
+        // A row or column without weight, as subpop() can leave, shows missing instead of
+        // dividing by zero. A cell of 3 in a row of 12 gives 25.
+        return den == 0 ? MISSING : 100 * t_.at(r, c) / den;
+    }
+
+    // One line of entries of an EntryKind.
     int entry_line(int r, int kind, int c0, int c1) {
-        // The totals have indices nr and nc in the same array, so one formula serves inner cells,
-        // the Total column and the Total row.
-        const int nc = t_.cols.count(), nr = t_.rows.count();
-        auto value = [&](int c) {
-            const double n = t_.at(r, c);
-            double den = 1;
-            switch (kind) {
-            case 0: return n;
-            case 1: den = t_.at(r, nc); break;
-            case 2: den = t_.at(nr, c); break;
-            default: den = t_.at(nr, nc); break;
-            }
-            // A row or column without weight, as subpop() can leave, shows missing instead of
-            // dividing by zero. A cell of 3 in a row of 12 gives 25.
-            return den == 0 ? MISSING : 100 * n / den;
-        };
-        const char* fmt = kind == 0 ? "%10.0g" : "%10.2f";
+        const char* fmt = ENTRY_INFO[kind].fmt;
         for (int p = c0; p < c1; ++p) {
-            tab_print_result(fmt, value(t_.cols.at(p)));
+            tab_print_result(fmt, entry_value(r, t_.cols.at(p), kind));
             out_blank();
         }
         out_char('|');
         // With row percentages this is 100, with column or cell percentages the share of the row
-        // in the whole table.
-        tab_print_result(fmt, value(nc));
+        // in the whole table. Expected frequencies give the observed total of the row, and
+        // contributions their sum over the row.
+        tab_print_result(fmt, entry_value(r, t_.cols.count(), kind));
         out_blank();
         return out_newline();
     }
 
     int block(int r, bool total, int c0, int c1) {
         bool first = true;
-        // The positions are the kind codes of entry_line, so the two must keep the same order.
-        const bool kinds[4] = {o_.freq, o_.row, o_.column, o_.cell};
-        for (int kind = 0; kind < 4; ++kind) {
-            if (!kinds[kind]) continue;
+        // The order of EntryKind, which the key follows as well.
+        for (int kind = 0; kind < ENTRY_KINDS; ++kind) {
+            if (!o_.show[kind]) continue;
             stub(r, total, first);
             // Cleared after the first line printed, so the row is named even when frequencies are
             // switched off.
@@ -312,6 +408,9 @@
     HeapObject* rset_ = nullptr;
     HeapObject* cset_ = nullptr;
     int b_ = 10;
+    // (rows + 1) x (columns + 1) contributions to Pearson's statistic by category, the sums in
+    // the last row and column; empty unless they are shown.
+    std::vector<double> contrib_;
     char rfmt_[FORMAT_TEXT_MAX + 1];
     char cfmt_[FORMAT_TEXT_MAX + 1];
 };
